The sign-in end-to-end tests check what happens when a user accepts the sign-out alert or the registered-number alert, but not when the user declines. A regression that signed the user out, left the screen or sent a code after a refusal would go unnoticed. Cover declining both alerts: the user stays signed in or on registration, no code is sent, and sign-out can be asked for again.

The sign-out check taps the last settings row, reads the single visible alert, compares its message with "确定要退出登录？" and goes straight to `tapButton(1)`. The registration and recovery check ends in a similar way: `tapButton(1)` replaces recovery with registration, and the stack is still two screens deep. In both places the only answer given is yes. If a delegate ignored the button index and acted on any tap, these lines would still pass, although a user who declined would be signed out or moved to another screen.

The refusal is button 0. `AlertView` gives a cancel button index 0 and places the other buttons after it, and here button 1 is the one that confirms, so button 0 is probably the cancel button in both alerts. `tapButton` returns false for an index out of range or an alert that is not shown, so I expect true from it. That way, a missing button fails the test instead of passing as a harmless refusal.

I extend the two existing flows rather than write separate tests, because each already has the state I need. For sign-out, I decline first and confirm afterwards. After the refusal, the settings must still be on top, no alert may remain, and `IWUC::sharedInstance().user()` must still return the user with the registered phone. Tapping the row again must then bring the same alert, and the confirmation continues from there. This relies on a second tap on the same row being handled like the first, which I expect from the table but should confirm by running the test.

For the registered-number alert, I decline at the end, on the registration screen that the previous alert has just opened. Declining earlier would mean raising the alert again on a screen that has already left its phone-entry step, and the get-code button may no longer be available there. A new registration screen avoids that question, but its agreement has to be ticked before the code is requested. I call `settle(1)` after each refusal so that a wrongly started transition has time to finish before I compare the top screen.

With "13800138000" typed on that screen, the present lines never raise the alert, because they stop at the stack size of 2. The new lines wait for "该手机号码已经被注册，是否找回密码？", tap button 0, and expect the same registration screen on top, a stack of 2, no countdown and no request to `uc/sms/sms/send_phone_code`. For sign-out, a delegate that signs out on index 0 passes today, since index 0 is never tapped; under the new lines `user()` would be null and `ASSERT_TRUE(user)` would fail. The existing confirmation with button 1 stays in place after the refusal.

@@ -227,6 +227,19 @@
     auto alerts = kit::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->message(), "确定要退出登录？");
+    // Button 0 declines: the user stays signed in and the settings stay on top.
+    EXPECT_TRUE(alerts[0]->tapButton(0));
+    settle(1);
+    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(topOf<IWSettingsViewController>(userCenterNav()), settings);
+    user = IWUC::sharedInstance().user();
+    ASSERT_TRUE(user) << "declining signed the user out";
+    EXPECT_EQ(user->phone, phone);
+    // After a refusal the row asks again.
+    tap(settings->tableView()->cellForRow({4, 0}));
+    alerts = kit::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), "确定要退出登录？");
     // Here button 1 confirms the sign-out.
     alerts[0]->tapButton(1);
     ASSERT_TRUE(
@@ -303,6 +316,24 @@
     alert->tapButton(1);
     EXPECT_TRUE(topOf<IWRegisterViewController>(nav));
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+    // Declining goes nowhere: on the new registration screen a registered number brings the alert
+    // again, and button 0 keeps the screen and sends no code.
+    reg = topOf<IWRegisterViewController>(nav);
+    ASSERT_TRUE(reg);
+    type(reg->phoneTextField(), "13800138000");
+    tap(reg->agressButton());
+    tap(reg->checkCodeBigButton());
+    ASSERT_TRUE(waitFor([] { return !kit::AlertView::visibleAlerts().empty(); }));
+    alert = kit::AlertView::visibleAlerts().front();
+    EXPECT_EQ(alert->message(), "该手机号码已经被注册，是否找回密码？");
+    EXPECT_TRUE(alert->tapButton(0));
+    settle(1);
+    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(topOf<IWRegisterViewController>(nav), reg);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_FALSE(reg->isCountingDown());
+    EXPECT_TRUE(peer->requestsTo("uc/sms/sms/send_phone_code").empty()) << "a code was sent";
 }
 
 TEST_F(AccountSignInE2ETest, AFailedPhoneCheckOnlyShowsAToast) {
